The popup menu placement test opens only menus of the default width, always in a freshly built window of one size. So nothing checks that a menu given its own width is drawn that wide, or that this width decides whether the panel flips to the anchor's right edge. Nothing checks either that a menu opened a second time is placed for the window size in force at that moment. Please cover both, with the wider menus held to the same border and corner checks in light and dark mode. All existing cases and checks must stay as they are.

The test is built as a table of anchors, run once in light and once in dark mode. Each case calls openNavigator(), which rebuilds the page and the navigator at the fixture's default size of 1280 by 800. It then places a menu through menuAt, opens it and compares the panel with the anchor. Two things that decide the placement never vary: the width of the menu and the size of the window.

The width is fixed because menuAt takes only a position and fills in only the items, so the menu falls back to its default. The expectation matches that, since it compares panel.width() with std::lround(180_w). If the menu ignored the width parameter completely, every case would still pass. The header offers that parameter to callers as an optional double that defaults to 180w, so it is a real part of the menu's contract and deserves a check.

The width matters for more than the drawn size, because it feeds the flip decision. The header promises that the menu ends at the anchor's right edge where there is no room. The amount of room needed depends on the panel's width, so a placement that always reserved 180 units would look right today and go wrong for a wider menu. The clearest way to show this is one anchor with two widths and two different outcomes.

I choose an anchor at x = 1060 and y = 200 for that pair. With the default width, the panel covers x from 1060 to 1239. This fits inside the popup margin, whose last allowed column is 1271, so the panel starts at the anchor's left edge. With a width of 260, the same start would take the panel to column 1319, outside the 1280 wide window, so it has to end at the anchor's right edge. Both outcomes are far from the exact limit, so the cases do not depend on how the margin is rounded or counted.

A third new row uses the existing lower right anchor with the width of 260. It combines the wider panel with both flips, to the left and upwards. Like the other two rows, it goes through the whole body of the loop, so the border samples and the corner samples apply to wider panels in both modes without any separate pixel code.

In the table, the width becomes an optional last member of Case with a default initialiser. The four existing rows then keep their exact text and meaning. The expectation becomes std::lround(c.width.value_or(180_w)). For an existing row this still gives 180 at the fixture's initial scale, and for a wide row it gives 260. I pass the same optional straight on to the menu, so an unset width still exercises the menu's own default and not a value that the test supplies.

The second gap is the reopening. Each case in the loop opens its menu exactly once, in a navigator made for that case. A menu that measured the window at its first opening and kept the result would pass. In an application the anchor outlives many openings and the user can resize the window between them, so I want one menu object opened several times in one navigator.

This does not fit the table, because the table's cases are deliberately isolated from each other. Adding a window size to Case would test small windows, but it would still build a new menu each time and miss any remembered geometry. I therefore write a separate test with its own short list of openings. It has no snapshot and no dark pass, because the painting is already covered by the loop and the geometry should not depend on the mode.

For that test I put the anchor at (604, 448). At 1280 by 800 the default panel covers columns 604 to 783 and has 352 pixels between the anchor's top and the window's bottom, so it opens to the right and below. At 640 by 480 the same start would run past the right edge, and only 32 pixels remain from the anchor's top to the bottom of the window, which three entries and a divider cannot fit into. The panel therefore has to end at the anchor's right edge and sit above it, where 448 pixels are free. The third opening returns to 1280 by 800 and expects the first placement again, so a flip that sticks is caught as well.

The page sets up no layout that would move the menu, as far as the fixture shows, so the anchor should keep its position when the navigator is resized. I still read the anchor's rectangle again at every opening and do not reuse an earlier one, so the comparison is always against the place where the anchor really is. After the resize I let pending events run before opening, because the menu should see the settled size. Between openings the menu is popped and the test waits until isOpen() is false, in the same way as the existing loop does.

I considered moving the open, wait and compare steps into shared helpers, since the new test repeats a few of them. That would rewrite most of the existing loop merely to save some lines, and it would make it harder to see that no check was weakened. The repetition is small, and each test stays readable from top to bottom. The wait before menuView() is dereferenced stays an ASSERT in the new test too, because a missing panel would otherwise crash the run.

I do not compare the panel's height across window sizes. The header has an optional maximum height, and whether a small window limits the height by default still has to be checked, so the new test asserts only the width, the margin and the attachment to the anchor. The description at the top of the file also has to change. It speaks of four anchors and of a fresh navigator for each case, and neither statement would hold for the whole file any more.

@@ -1,9 +1,13 @@
 /*
- * Opens a themed popup menu from four anchors, in light and in dark mode, and checks where the
- * panel lands and how its edge is painted. Each case starts a fresh navigator, places the menu on
- * its page, opens it and waits for the panel. It then compares the panel's rectangle with the
- * anchor's and samples pixels from a snapshot. The menu is popped before the next case, so no open
- * panel carries over.
+ * Checks where the panel of a themed popup menu lands and how its edge is painted.
+ *
+ * The first test opens menus of the default width and wider ones from several anchors, in light
+ * and in dark mode. Each case starts a fresh navigator, places the menu on its page, opens it and
+ * waits for the panel. It then compares the panel's rectangle with the anchor's and samples pixels
+ * from a snapshot. The second test keeps one menu in one navigator and opens it again after the
+ * window changed its size.
+ *
+ * A menu is popped before the next opening, so no open panel carries over.
  */
 #include "sheets_fixture.h"
 
@@ -20,12 +24,14 @@
 
 class PopupMenuPlacementTest : public SheetsTest {
 protected:
-    // A themed menu whose anchor lies at `at` on the page.
-    TPopupMenu* menuAt(QPoint at)
+    // A themed menu whose anchor lies at `at` on the page. Without `width` the panel takes the
+    // menu's own default.
+    TPopupMenu* menuAt(QPoint at, std::optional<double> width = std::nullopt)
     {
         auto* menu = new TPopupMenu({ .items = QList<WPopupMenuItem> { WPopupMenuItem::edit(),
                                           WPopupMenuItem::make("move", "Move", QString("folder")),
-                                          WPopupMenuItem::divider(), WPopupMenuItem::deleteItem() } },
+                                          WPopupMenuItem::divider(), WPopupMenuItem::deleteItem() },
+                                        .width = width },
             page);
         // The anchor needs its size before it opens, because the test measures the panel against
         // the anchor's right and bottom edges.
@@ -46,12 +52,18 @@
         QPoint anchor;
         bool endsAtAnchorRight; // flipped to open leftwards
         bool above; // flipped upwards
+        std::optional<double> width {}; // the menu's default when unset
     };
     const Case cases[] = {
         { "top_left", QPoint(40, 40), false, false },
         { "top_right", QPoint(1250, 20), true, false },
         { "bottom_right", QPoint(1244, 768), true, true },
         { "bottom_left", QPoint(12, 760), false, true },
+        // One anchor, two widths: the default panel has room to its right, the wider one would
+        // cross the window's edge.
+        { "default_width_fits", QPoint(1060, 200), false, false },
+        { "wide_flipped", QPoint(1060, 200), true, false, 260_w },
+        { "wide_bottom_right", QPoint(1244, 768), true, true, 260_w },
     };
     for (const bool dark : { false, true }) {
         // Created before the style is read and held through the inner loop, so the expected
@@ -61,7 +73,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (dark ? " dark" : " light"));
             openNavigator();
-            TPopupMenu* menu = menuAt(c.anchor);
+            TPopupMenu* menu = menuAt(c.anchor, c.width);
             menu->open();
             // Both conditions are needed and the check must abort on failure: menuView() is
             // dereferenced right below.
@@ -73,7 +85,8 @@
             // Whole inside the window, off its edges by the popup margin.
             EXPECT_TRUE(navigator->rect().adjusted(8, 8, -8, -8).contains(panel))
                 << panel.x() << "," << panel.y() << " " << panel.width() << "x" << panel.height();
-            EXPECT_EQ(panel.width(), std::lround(180_w));
+            // As wide as asked for, else the default width.
+            EXPECT_EQ(panel.width(), std::lround(c.width.value_or(180_w)));
             if (c.endsAtAnchorRight)
                 EXPECT_EQ(panel.right(), anchor.right());
             else
@@ -111,3 +124,44 @@
         }
     }
 }
+
+TEST_F(PopupMenuPlacementTest, AMenuOpenedAgainIsPlacedForTheWindowSizeOfThatMoment)
+{
+    // The large window has room to the right of the anchor and below it, the small one has
+    // neither. The large size comes back last, so a flip that sticks is caught too.
+    struct Opening {
+        QSize window;
+        bool flipped; // ends at the anchor's right edge and sits above it
+    };
+    const Opening openings[] = {
+        { QSize(1280, 800), false },
+        { QSize(640, 480), true },
+        { QSize(1280, 800), false },
+    };
+    openNavigator();
+    TPopupMenu* menu = menuAt(QPoint(604, 448));
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(std::to_string(o.window.width()) + "x" + std::to_string(o.window.height()));
+        navigator->resize(o.window);
+        QApplication::processEvents();
+        menu->open();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return menu->isOpen() && menu->menuView(); }));
+        QApplication::processEvents();
+        const QRect panel = menu->menuView()->geometry();
+        const QRect anchor(menu->mapTo(navigator.get(), QPoint(0, 0)), menu->size());
+
+        EXPECT_TRUE(navigator->rect().adjusted(8, 8, -8, -8).contains(panel))
+            << panel.x() << "," << panel.y() << " " << panel.width() << "x" << panel.height();
+        EXPECT_EQ(panel.width(), std::lround(180_w));
+        if (o.flipped) {
+            EXPECT_EQ(panel.right(), anchor.right());
+            EXPECT_LT(panel.bottom(), anchor.top());
+        } else {
+            EXPECT_EQ(panel.left(), anchor.left());
+            EXPECT_GT(panel.top(), anchor.bottom());
+        }
+
+        WNavigatorUtils::safePop(menu->menuView());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !menu->isOpen(); }));
+    }
+}
